The tests of the accounts screen's activity leave parts of its promised behaviour unchecked. After the user sorts the activity, nothing checks that stepping to another account and back drops that sort, or that a pick from the designation list does. Nothing checks that saving an edit under an unchanged designation keeps it. Coming to the front is checked only for an expenditure added elsewhere, not for one deleted or charged to another account. Please cover these cases, so that a regression showing wrong rows or the wrong order is caught. The program itself should not change.

The activity has two rules about order. An account newly shown starts with its rows newest first, while the same account saved or cancelled keeps the order that the user chose. The present checks reach only part of this. In the first test, the user's sort is dropped after a cancelled add and kept after a cancelled edit. The next step is a renamed account, whose save goes back to newest first. The plain save, where the designation stays the same, has no check of its own.

That missing case matters because a save that renames and a save that does not must treat the order differently. If the screen pinned its activity afresh after every save, the rename check would still pass, and so would the cancel check before it. The user would lose the sort each time a name or an address is saved. I therefore add a save that changes only `txtName`, right after the cancelled edit, while the list is still sorted by Description. It expects "Ink", "Pens" under the designation "Card", and it also checks that the typed name is on the screen, so the check cannot pass on a save that did nothing.

Steps have a similar gap. I sort Card by Description, step back to Bank, and step forward to Card again. Bank must show "Tea" alone, and Card must show "Pens", "Ink". If the order carried over from one account to the next, Card would come back as "Ink", "Pens" and the check would fail. This block ends with Card shown newest first, which is the state that the following lines start from, so the cancel checks after it need no change.

The pick test is weaker than it looks. Card has a single expenditure there, "Ink", and Bank has "Tea". A list of one row reads the same in any order, so the comparison with `QStringList{row}` proves which account is shown and says nothing about the order. The loop also never sorts before it picks, so there is no user's order that could survive.

I give Card a second expenditure, "Pens", entered before "Ink", and sort by Description before each pick. As an example, take Bank shown and sorted, then a pick of Card. With the present data, a leftover sort gives "Ink", which equals the expected "Ink", so the fault passes unseen. With the new data the expected rows are "Pens", "Ink", while a leftover sort gives "Ink", "Pens", and the comparison fails. Since the loop runs once from the open list and once by arrow key, both ways of picking get the same check. The loop's second value becomes a whole `QStringList`, because one string can no longer describe Card's rows.

Sorting goes through `sortByDescription`, which clicks `cmdSortGrid` and so works through the sort panel. In the pick test I close that panel with `Command5` before picking, as a user would, so that the designation list is used on the screen in its usual state. Calling the engine's `sort` directly would avoid the panel, but it would also skip the path that a user's sort takes. I keep the closing click in the loop and leave the helper as it is, because the other tests already rely on the helper's present behaviour.

Coming to the front is checked today with one added expenditure, "Paper", which must appear in the user's order. An addition alone does not show that a row can leave the list. A refresh that only took in new rows would satisfy that check and still show an expenditure that is deleted or now belongs to another account. So the other workstation adds "Glue" and "Wax", and the screen comes back once to show both. Then "Glue" is deleted and the `Account` of "Wax" is set to 'Savings' while the expenditure list is in front.

The values make this case definite. After the first return, the list must read "Glue", "Ink", "Paper", "Tea", "Wax", and this is an `ASSERT_EQ`, because the rest means nothing if the two rows were never shown. After the second return it must read "Ink", "Paper", "Tea". The order is still alphabetical, so the same line also confirms that the user's sort survives this refresh. No account named Savings is needed, since the check concerns only what the activity of Checking shows.

I put these lines before the posting part instead of writing a separate test. The accounts screen and the expenditure list are already open there, and the block leaves the same three rows that the posting part expects at its end. Both statements select the row by `[Index]`, using the number that `addRow` returns, so they cannot touch the row that posting ticks later.

None of this needs a change in the program, and the new expectations follow from the rules that the screen already states. The existing checks all stay, and the pick check becomes stricter. I leave the filter out, because driving it needs the panel's own operator entries, whose exact form I would still have to check. Keeping a filter across a save is best pinned separately.

@@ -66,6 +66,16 @@
     EXPECT_EQ(s->shownDesignation(), "Card");
     EXPECT_EQ(descriptions(s), (QStringList{"Pens", "Ink"}));
 
+    // A step back shows the account before; the steps away and back drop the user's sort.
+    sortByDescription(s);
+    ASSERT_EQ(descriptions(s), (QStringList{"Ink", "Pens"}));
+    s->cmdFindPrev_Click();
+    EXPECT_EQ(s->shownDesignation(), "Bank");
+    EXPECT_EQ(descriptions(s), QStringList{"Tea"});
+    s->cmdFindNext_Click();
+    EXPECT_EQ(s->shownDesignation(), "Card");
+    EXPECT_EQ(descriptions(s), (QStringList{"Pens", "Ink"}));
+
     // A sort of the user's is dropped when the account is shown again after a cancel.
     sortByDescription(s);
     ASSERT_EQ(descriptions(s), (QStringList{"Ink", "Pens"}));
@@ -84,6 +94,15 @@
     EXPECT_EQ(s->mode, app::Mode::Browse);
     EXPECT_EQ(descriptions(s), (QStringList{"Ink", "Pens"}));
 
+    // An edit saved under the same designation keeps the user's order too.
+    type(s->txtName, "First Bank");
+    ASSERT_EQ(s->mode, app::Mode::Edit);
+    s->AltKey(Qt::Key_S);
+    ASSERT_EQ(s->mode, app::Mode::Browse) << prompt.lastText().toStdString();
+    EXPECT_EQ(s->txtName->text(), "First Bank");
+    EXPECT_EQ(s->shownDesignation(), "Card");
+    EXPECT_EQ(descriptions(s), (QStringList{"Ink", "Pens"}));
+
     // A renamed account saved shows its rows under the new designation, newest first.
     type(s->txtDesignation, "Visa");
     s->AltKey(Qt::Key_S);
@@ -101,12 +120,14 @@
 }
 
 // A pick from the designation list, with the arrow keys or from the open
-// list, shows the picked account and its rows; it starts no edit and takes no lock.
+// list, shows the picked account and its rows, newest first whatever order the
+// user had sorted the activity in; it starts no edit and takes no lock.
 TEST_F(ActivityFollows, APickFromTheDesignationListShowsThePickedAccount)
 {
     addAccount(file(), "Bank", "Checking", cur("20"));
     addAccount(file(), "Card", "Credit", cur("50"));
     addRow(file(), "Bank", cur("1"), "Tea");
+    addRow(file(), "Card", cur("3.5"), "Pens");   // one date: the order entered
     addRow(file(), "Card", cur("10"), "Ink");
     auto* s = open();
     ASSERT_NE(s, nullptr);
@@ -123,14 +144,18 @@
     };
     for (const auto& [how, pick] : {std::pair{"from the list", std::function<void(const QString&)>(pickedFromTheList)},
                                     std::pair{"by arrow key", std::function<void(const QString&)>(byArrowKey)}}) {
-        for (const auto& [name, row] : {std::pair{"Card", "Ink"}, std::pair{"Bank", "Tea"}}) {
+        for (const auto& [name, rows] : {std::pair{"Card", QStringList{"Pens", "Ink"}},
+                                         std::pair{"Bank", QStringList{"Tea"}}}) {
             if (s->txtDesignation->text() == name) s->AltKey(s->txtDesignation->text() == "Bank" ? Qt::Key_X : Qt::Key_V);
+            // The user's sort of the account left is not carried to the one picked.
+            sortByDescription(s);
+            s->Command5->click();   // the sort panel closed again
             pick(name);
             EXPECT_EQ(s->mode, app::Mode::Browse) << how << " " << name;
             EXPECT_EQ(s->txtDesignation->text(), name) << how;
             EXPECT_EQ(s->shownDesignation(), name) << how;
             EXPECT_EQ(s->txtBalance->text(), ui::moneyText(cur(QString(name) == "Bank" ? "20" : "50"))) << how;
-            EXPECT_EQ(descriptions(s), QStringList{row}) << how;
+            EXPECT_EQ(descriptions(s), rows) << how << " " << name;
             EXPECT_EQ(file().scalar("SELECT COUNT(*) FROM Accounts WHERE [Select] IS NOT NULL").toInt(), 0) << how;
             if (s->mode != app::Mode::Browse) s->AltKey(Qt::Key_N);
         }
@@ -165,6 +190,19 @@
 
     // Another workstation's expenditure shows as the screen comes back, in the user's order.
     addRow(*two->state.gDatabase, "Checking", cur("4"), "Paper");
+    activate(s);
+    EXPECT_EQ(descriptions(s), (QStringList{"Ink", "Paper", "Tea"}));
+
+    // One deleted there, and one charged to another account, are gone as the
+    // screen comes back; the others stay in the user's order.
+    const qint64 glue = addRow(*two->state.gDatabase, "Checking", cur("6"), "Glue");
+    const qint64 wax = addRow(*two->state.gDatabase, "Checking", cur("8"), "Wax");
+    activate(list);
+    activate(s);
+    ASSERT_EQ(descriptions(s), (QStringList{"Glue", "Ink", "Paper", "Tea", "Wax"}));
+    activate(list);
+    two->state.gDatabase->execute(QString("DELETE FROM Expenditures WHERE [Index] = %1").arg(glue));
+    two->state.gDatabase->execute(QString("UPDATE Expenditures SET Account = 'Savings' WHERE [Index] = %1").arg(wax));
     activate(s);
     EXPECT_EQ(descriptions(s), (QStringList{"Ink", "Paper", "Tea"}));
 
